The averaging in scaleMark is harder to follow than what it computes. A comment says that an output cell's source range can pass the logo's edge when scaling up, and the summing loops carry extra bounds checks for that case, but it cannot happen. Because of this, the divisor looks as if it might count cells that were never summed. Please simplify the averaging so that the code and its comments state the real limits of a range. Every mark must keep exactly the size and values it has today, enlarged or shrunk.

scaleMark gives each output cell the mean of a block of logo cells. The lambda span works out that block along one side: first is i * from / to, and end is the larger of (i + 1) * from / to and first + 1. The comment above it says that the range goes past the logo's edge only when scaling up. In line with that, the loops stop at y < rowEnd && y < logo.height, with the same pair of conditions for x.

The comment is wrong. The loops only ask for i from 0 to to - 1, so i * from is at most to * from - from, which is less than to * from. Integer division therefore gives a first of at most from - 1, and first + 1 is at most from. The other candidate for end, (i + 1) * from / to, is at most from as well. Neither can pass the edge at any ratio, as long as both lengths are positive. The width is checked just before, and the logo's sides and the height are probably checked at the top of the function; I should confirm that.

So the second condition in each loop never decides anything, yet it costs the reader something. The divisor cells is the full product of both range lengths. If a range really could pass the edge, the loops would skip cells that the divisor still counts, and the border of an enlarged mark would come out too faint. Anyone who believes the comment has to work out whether that is a bug. With the limit stated correctly, the question does not arise.

The long long type spreads in a similar way. The products i * from and (i + 1) * from deserve it, because two int lengths can overflow when multiplied. The quotients do not, since they are bounded by from, which is an int. Today they stay long long anyway, so both loop counters are wide and each call to logo.at casts them back. I keep the wide arithmetic inside the calculation and return int ends, and the casts in the loops disappear.

I give the range a small type, Span, with first, end and size(), and move the calculation into a function, sourceSpan, beside the other helpers. I could leave the lambda where it is and just delete the two conditions, but its result would still be an unnamed pair that each caller unpacks and subtracts. With a named type, the divisor reads as the number of rows times the number of columns. The bound and its reason also sit directly above the function that guarantees them. I do not clamp end to from, because that would only be another check that never acts.

Take an enlargement first: a logo two rows high with alphas 0 and 255 in each row, scaled to three columns. The present lines give the column ranges 0–1, 0–1 and 1–2, and none of them goes beyond 2. The opacities are 0, 0 and 1. sourceSpan gives the same three ranges and the same opacities. When shrinking, five columns with alphas 100, 200, 30, 60 and 90 become two, with ranges 0–2 and 2–5. With the same alphas in every source row, both versions average these to 150 and 60 before dividing by 255.

The results should match exactly, not just closely. The cells are added in the same order into the same double, and the division by cells and then by 255 does not change. The divisor is now multiplied as double instead of long long, but for any logo that fits in memory the product is a whole number that double holds exactly. Callers such as markAt and the button drawing therefore need no change.

The tests already call scaleMark with several logos and heights, and they expect markAt(12) to be 26 wide. The case worth pinning down is enlargement, since that is where the old comment was misleading. A logo two cells wide and two high with distinct alphas, scaled to a height of 3, should give three rows and three columns whose last row and column carry the full opacity of the logo's last cells. A result that is too faint there would show a range running past the edge.

@@ -51,6 +51,25 @@
 
 // Rounds to nearest; the value must lie between 0 and 255, since nothing is clamped here.
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(value + 0.5); }
+
+// The source cells that one output cell covers along one side; `end` itself is not included.
+struct Span {
+  int first, end;
+
+  int size() const { return end - first; }
+};
+
+// The source cells of output cell i along a side of `from` cells scaled to `to`. There is at least
+// one, and none lies past the side: i is less than `to`, so first is less than `from` and end is at
+// most `from`.
+Span sourceSpan(int i, int from, int to) {
+  // Integer division makes neighbouring spans meet without gaps when shrinking: 5 cells to 2
+  // gives 0–2 and 2–5. When enlarging, 2 cells to 3 gives 0–1, 0–1 and 1–2, so a source cell is
+  // repeated. Only the products need the wider type.
+  const long long first = static_cast<long long>(i) * from / to;
+  const long long end = std::max(static_cast<long long>(i + 1) * from / to, first + 1);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -104,29 +123,17 @@
   const int width = static_cast<int>(std::round(static_cast<double>(height) * logo.width / logo.height));
   // A very narrow logo can round to no columns at all, which counts as no mark.
   if (width <= 0) return {};
-  // The source cells of output cell i along a side of `from` cells scaled to `to`: at
-  // least one, and past the logo's edge only when scaling up.
-  auto span = [](int i, int from, int to) {
-    // Integer division makes neighbouring spans meet without gaps when shrinking: 5 cells to 2
-    // gives 0–2 and 2–5. When enlarging, 2 cells to 3 gives 0–1, 0–1 and 1–2, so a source cell is
-    // repeated.
-    long long first = static_cast<long long>(i) * from / to;
-    long long end = std::max(static_cast<long long>(i + 1) * from / to, first + 1);
-    return std::pair{first, end};
-  };
   Mark mark{width, height, {}};
   mark.values.reserve(static_cast<size_t>(width) * height);
   for (int i = 0; i < height; ++i) {
-    auto [row, rowEnd] = span(i, logo.height, height);
+    const Span rows = sourceSpan(i, logo.height, height);
     for (int j = 0; j < width; ++j) {
-      auto [column, columnEnd] = span(j, logo.width, width);
+      const Span columns = sourceSpan(j, logo.width, width);
       double sum = 0;
-      for (long long y = row; y < rowEnd && y < logo.height; ++y) {
-        for (long long x = column; x < columnEnd && x < logo.width; ++x) {
-          sum += logo.at(static_cast<int>(x), static_cast<int>(y));
-        }
+      for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) sum += logo.at(x, y);
       }
-      double cells = static_cast<double>((rowEnd - row) * (columnEnd - column));
+      const double cells = static_cast<double>(rows.size()) * columns.size();
       // The mean alpha, divided by 255, becomes an opacity from 0 to 1.
       mark.values.push_back(sum / cells / 255);
     }
